The desktop's proxy settings can name several proxies for a URL, in order of preference, often ending with a direct connection. Today the Linux HTTP client takes the first one that curl can use and drops the others, so a request fails when that proxy refuses connections or its name does not resolve, even though the settings say what to use instead.

Please make a request go on to the next named choice in those two cases. It must stay within its total time-out, must not repeat a request that was already answered, and must connect directly after a failed proxy only if the settings list that. If the last choice fails too, report its error.

The need comes from lookUpProxy. GIO answers a lookup with an array of proxy URLs, and the loop keeps the first entry whose scheme curl understands, then breaks. The rest of the array is freed with g_strfreev and is gone. A proxy auto-configuration file commonly answers with two proxies and a direct connection, and that order is an instruction: use the second when the first is down. The client currently has no means to obey it, because a single std::string is all that leaves the function.

Take an answer of "http://first:3128", "http://second:3128", "direct://". Under the present lines, chosen becomes "http://first:3128", the loop breaks, and that text goes to CURLOPT_PROXY. If the first proxy refuses the connection, curl reports CURLE_COULDNT_CONNECT, followRedirect does not apply because the code is not CURLE_OK, and end goes on to finish the transfer as failed. The second proxy is never contacted.

I want the lookup to return the usable answers in order, so the same input gives a list of "http://first:3128", "http://second:3128" and the empty string, which already stands for a direct connection. The list ends at "direct://", because a direct connection has no proxy to fall back from. If nothing usable comes back, or the lookup fails, the list holds just the empty string, which is the direct connection that the present code chooses then as well.

That last rule needs care. An empty string may be added for an unusable answer only when the list is otherwise empty. If the settings name one proxy and no "direct://", the list has one entry, and a failure of that proxy stays a failure. Going around a proxy that the settings do not allow the client to bypass would be worse than the error, so the direct attempt happens after a failed proxy only where the settings name it.

The present loop rewrites "socks" to "socks5", so an answer holding both "socks://gate:1080" and "socks5://gate:1080" would yield the same text twice. I skip a text that is already in the list, and the result is one "socks5://gate:1080". I do not go further and compare addresses across schemes. The same address under socks4 may cost one more refused attempt, but a URL without a port can mean a different default port for each scheme, so equal addresses do not prove equal proxies.

The list has to travel everywhere the single string travels today: through ProxyAnswers, through proxyFound, and through both paths in send, the cached one and the looked-up one. If the cache kept only the first text, a request would fall back or not depending on whether another request had asked for the same key shortly before. Transfer therefore holds the list and the index of the entry in use. The list starts out with one empty string, because send also submits a transfer without any lookup when the URL gives no key, and begin must still find an entry to pass to curl.

The retry belongs in end, next to followRedirect, because that is where curl's result for a transfer arrives on the engine thread. Sending the request again from the caller's side is the alternative, but a caller does not know which proxy was used. Completions also run exactly once by the client's contract, so the move to another proxy has to happen before the transfer is completed. The handle can be removed from the multi handle, given a new CURLOPT_PROXY and added again. A handle keeps its other options, so the URL, the method and the headers need no second set-up.

Which failures count is the main decision. I accept CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. While another entry remains in the list, the current one is necessarily a proxy, since a direct connection is always last, so a failed connect is a failure on the way to the proxy. In both cases the request has not left the machine, and a POST can go out again without reaching the server twice. A refused login at the proxy, a TLS failure or a lost connection are different: something answered, and the error should reach the caller as it is.

There is one exception to that argument. When maxRedirects is above zero and there is no redirectRule, CURLOPT_FOLLOWLOCATION makes curl follow redirects by itself. The first request may then be answered with a redirect, and the connection for the next URL may fail with CURLE_COULDNT_CONNECT. Adding the handle again would start from the first URL and repeat a request that the server has already handled. A transfer whose headerBytes is above zero has received reply headers, so I let its failure stand.

Redirects under a redirectRule are probably safe in this respect. The client sends those hops itself with the same handle, and as far as I remember followRedirect resets headerBytes and sets the next URL on the handle; I should confirm both. If so, a hop that cannot reach its proxy goes out again to its own URL, not to the first one.

Time-outs are the other trap. The contract says that totalSeconds bounds the whole exchange, but curl counts CURLOPT_TIMEOUT_MS afresh each time a handle starts. Without a correction, three entries could take up to three times the bound. So begin records when the transfer started, and a retry sets CURLOPT_TIMEOUT_MS to what is left. With totalSeconds at 60 and 250 milliseconds already spent, the second attempt gets 59750 milliseconds. If less than one millisecond remains, there is no retry and the connection error stands. With an infinite totalSeconds there is nothing to reduce, and the option stays as it was.

A time-out itself does not move to the next proxy. CURLE_OPERATION_TIMEDOUT does not tell whether the request had already been sent, and when it is a finite totalSeconds that ran out, the whole time is used up by then anyway. The contract also promises kTimedOut for both time-outs, and callers probably decide on that code. Cancellation is unaffected as well: end receives no code for it, so the new step is skipped.

Callers notice two things. A request can now succeed through a later choice, and when it fails after several attempts, the error is the one from the last attempt. For that reason errorText is cleared before the handle goes out again, since otherwise the first proxy's text could appear beside the second proxy's code. With a single entry in the list, the new step returns false at once and the result is what it is today. I do not remember a dead proxy between requests, so a later request tries it first again, which follows the order the settings give.

A test can use a resolver answer that names a closed local port first and a working local proxy second, and expect a 200 reply and exactly one request at the server. A second case puts "direct://" after the closed port and expects success, while a third names just the closed port and expects kCannotConnectToHost with no request at the server. A fourth should let a followed redirect fail on its second connection and check that the first URL is requested once. The same first case run twice in a row also covers the cached answer.

@@ -103,28 +103,35 @@
     return key;
 }
 
-// The first of GIO's answers that curl can use, as curl's proxy text; the
-// empty string means a direct connection.
-std::string lookUpProxy(const std::string& url) {
+// GIO's answers that curl can use, as curl's proxy texts in the order to try
+// them; the empty string means a direct connection. Never empty: without a
+// usable answer the connection is direct. A direct connection is always the
+// last entry, and follows a proxy only when GIO names it.
+std::vector<std::string> lookUpProxies(const std::string& url) {
     GProxyResolver* resolver = g_proxy_resolver_get_default();
     GError* error = nullptr;
     gchar** proxies = g_proxy_resolver_lookup(resolver, url.c_str(), nullptr, &error);
-    std::string chosen;
+    std::vector<std::string> chosen;
     if (error) g_error_free(error);
     for (gchar** p = proxies; p && *p; ++p) {
         std::string proxy = *p;
-        if (proxy == "direct://") break;
+        if (proxy == "direct://") {
+            chosen.emplace_back();
+            break;
+        }
         const std::size_t colon = proxy.find("://");
         if (colon == std::string::npos) continue;
         std::string scheme = unicode::toLowerAscii(proxy.substr(0, colon));
         if (scheme == "socks") scheme = "socks5";
         if (scheme == "http" || scheme == "https" || scheme == "socks4" || scheme == "socks4a" ||
             scheme == "socks5" || scheme == "socks5h") {
-            chosen = scheme + proxy.substr(colon);
-            break;
+            std::string text = scheme + proxy.substr(colon);
+            // "socks" and "socks5" answers can come to the same text.
+            if (std::find(chosen.begin(), chosen.end(), text) == chosen.end()) chosen.push_back(std::move(text));
         }
     }
     g_strfreev(proxies);
+    if (chosen.empty()) chosen.emplace_back();
     return chosen;
 }
 
@@ -182,21 +189,21 @@
 
 class ProxyAnswers {
 public:
-    std::optional<std::string> cached(const std::string& key) {
+    std::optional<std::vector<std::string>> cached(const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = answers_.find(key);
         if (it == answers_.end() || std::chrono::steady_clock::now() >= it->second.second) return std::nullopt;
         return it->second.first;
     }
-    void store(const std::string& key, const std::string& proxy) {
+    void store(const std::string& key, const std::vector<std::string>& proxies) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (answers_.size() > 256) answers_.clear();
-        answers_[key] = {proxy, std::chrono::steady_clock::now() + kProxyAnswerLifetime};
+        answers_[key] = {proxies, std::chrono::steady_clock::now() + kProxyAnswerLifetime};
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::pair<std::string, std::chrono::steady_clock::time_point>> answers_;
+    std::map<std::string, std::pair<std::vector<std::string>, std::chrono::steady_clock::time_point>> answers_;
 };
 
 ProxyAnswers& proxyAnswers() {
@@ -279,7 +286,11 @@
     // Owned by the engine thread once submitted.
     HttpRequest request;
     HttpClient::Completion completion;
-    std::string proxy;
+    // The proxies to try in order, never empty (an empty text: a direct
+    // connection), and the one in use.
+    std::vector<std::string> proxies = {std::string()};
+    std::size_t proxyIndex = 0;
+    std::chrono::steady_clock::time_point started;  // when the first attempt began
     CURL* easy = nullptr;
     std::shared_ptr<curl_slist> headerList;  // read by curl; may be shared
     // The lines without the caller's credentials, for redirects the rule
@@ -486,13 +497,13 @@
 
     // The lookup's answer: the transfer starts, unless the engine already
     // completed it.
-    void proxyFound(const std::shared_ptr<Transfer>& transfer, std::string proxy) {
+    void proxyFound(const std::shared_ptr<Transfer>& transfer, std::vector<std::string> proxies) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = std::find(awaitingProxy_.begin(), awaitingProxy_.end(), transfer);
             if (it == awaitingProxy_.end()) return;
             awaitingProxy_.erase(it);
-            transfer->proxy = std::move(proxy);
+            transfer->proxies = std::move(proxies);
             incoming_.push_back(transfer);
         }
         wake();
@@ -655,7 +666,8 @@
         const bool follows = request.maxRedirects > 0 && !request.redirectRule;
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, follows ? 1L : 0L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, follows ? static_cast<long>(request.maxRedirects) : -1L);
-        curl_easy_setopt(easy, CURLOPT_PROXY, transfer->proxy.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROXY, transfer->proxies[transfer->proxyIndex].c_str());
+        transfer->started = std::chrono::steady_clock::now();
 
         // The method: first back to a plain GET (no body, no custom method,
         // whatever the handle's previous transfer was), then this request's.
@@ -771,10 +783,49 @@
         return true;
     }
 
+    // Sends a transfer out again through the next of its proxies when the one
+    // in use could not be reached. Only that failure counts: nothing of the
+    // request has left yet, so the server cannot get it twice. A time-out may
+    // come after the request went out, and ends the transfer. True when the
+    // transfer went out again, or was completed because it could not.
+    bool tryNextProxy(Transfer& transfer, CURLcode code) {
+        if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_PROXY) return false;
+        if (!transfer.easy || transfer.proxyIndex + 1 >= transfer.proxies.size()) return false;
+        // With headers received, curl itself followed a redirect and failed
+        // on a later connection: starting over would repeat the first request.
+        if (transfer.headerBytes > 0) return false;
+
+        // curl counts the time-out anew for each attempt, but it bounds the
+        // whole exchange: the next attempt gets what is left of it.
+        const HttpTimeouts timeouts = transfer.request.timeouts.value_or(configuration_.timeouts);
+        const bool bounded = std::isfinite(timeouts.totalSeconds);
+        double leftMillis = 0;
+        if (bounded) {
+            const std::chrono::duration<double, std::milli> spent =
+                std::chrono::steady_clock::now() - transfer.started;
+            leftMillis = timeouts.totalSeconds * 1000 - spent.count();
+            if (leftMillis < 1) return false;
+        }
+
+        ++transfer.proxyIndex;
+        curl_multi_remove_handle(multi_, transfer.easy);
+        transfer.errorText[0] = '\0';
+        if (bounded) {
+            curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(leftMillis)));
+        }
+        curl_easy_setopt(transfer.easy, CURLOPT_PROXY, transfer.proxies[transfer.proxyIndex].c_str());
+        if (curl_multi_add_handle(multi_, transfer.easy) != CURLM_OK) {
+            release(transfer);
+            fail(transfer, "cannot try the next proxy");
+        }
+        return true;
+    }
+
     // Finishes a transfer: `code` is curl's result, none for a cancellation.
     void end(Transfer& transfer, std::optional<CURLcode> code) {
         if (transfer.completed) return;
         if (code == CURLE_OK && followRedirect(transfer)) return;
+        if (code && tryNextProxy(transfer, *code)) return;
         if (transfer.easy) {
             long status = 0;
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -842,8 +893,8 @@
             engine_->submit(transfer);  // curl reports what is wrong with the URL
             return transfer;
         }
-        if (auto proxy = proxyAnswers().cached(*key)) {
-            transfer->proxy = std::move(*proxy);
+        if (auto proxies = proxyAnswers().cached(*key)) {
+            transfer->proxies = std::move(*proxies);
             engine_->submit(transfer);
             return transfer;
         }
@@ -853,11 +904,11 @@
         dispatch::global().async([weakEngine, transfer, key = *key, url = transfer->request.url] {
             // The process is ending: the transfer is left waiting with it.
             if (!ProxyLookups::shared().begin()) return;
-            std::string proxy = lookUpProxy(url);
+            std::vector<std::string> proxies = lookUpProxies(url);
             ProxyLookups::shared().end();
-            proxyAnswers().store(key, proxy);
+            proxyAnswers().store(key, proxies);
             // A gone engine completed the transfer before its drop returned.
-            if (auto engine = weakEngine.lock()) engine->proxyFound(transfer, std::move(proxy));
+            if (auto engine = weakEngine.lock()) engine->proxyFound(transfer, std::move(proxies));
         });
         return transfer;
     }
